Both window tests in this suite repeat the same preparation. Each one makes its own check for an X display, with the same message, and the 800 by 700 editor is constructed in two places. A new window test could easily forget the display check or drift to another size. The shared preparation should be stated once for the suite, with the checks and their outcomes unchanged.

Both test bodies begin with the same ASSERT_TRUE on vesk::test::prepareTestDesktop(), including the hint to run under xvfb-run. This check is a precondition of the suite, because it must happen before the first window of the process opens, yet nothing in the fixture enforces it. The editor has the same problem on a smaller scale. openOnDesktop constructs a VeskEditor from proc() and sets it to 800 by 700, and the oscilloscope test writes out the same two statements because it does not want the addToDesktop and setVisible calls that follow them in openOnDesktop.

The display check belongs in the fixture's SetUp. GoogleTest does not run a test body after a fatal failure in SetUp, so an ASSERT_TRUE there stops the test just as it does at the top of the body. I could put the check inside openOnDesktop instead, but the oscilloscope test does not call that function. ASSERT_TRUE also needs a function returning void, and openOnDesktop returns a unique_ptr. For the editor, a small makeEditor that only constructs and sizes it suits both users: openOnDesktop goes on to show the window, and the oscilloscope test takes the editor as it is. A flag on openOnDesktop to skip the desktop part would be clumsier, since that function also needs a RealInput.

The order inside SetUp matters. InterfaceTest::SetUp has to run first, because it initialises JUCE's GUI side and prepareTestDesktop asks juce::Desktop for the primary display. Today a fatal failure in the base SetUp means the display check is never reached, because it sits in the body. Calling the base function does not return from the derived one on such a failure, so I test HasFatalFailure() and return before touching the desktop. TearDown needs no change, because GoogleTest calls it after a failed SetUp as well as after a failed body.

Without an X server, prepareTestDesktop() returns false. Under the present lines, each test then fails at its first statement with "no X display: run the window tests under xvfb-run". Under the new lines, each test fails with that same text and its body does not start. The one visible difference is that the reported source line is in SetUp. With a server present, the oscilloscope test gets an editor of width 800 and height 700 that is not yet on the desktop, exactly as before, and then calls spawnOscilloscope(). The dragging test still gets its editor from openOnDesktop, which sets the same size before addToDesktop.

This needs no new test case, since the behaviour under test does not change and the two existing tests exercise both new fixture functions. The check that RealInput is ready stays in the dragging test, because the oscilloscope test sends no pointer input and should not start to depend on the X test extension.

@@ -17,11 +17,28 @@
 class EditorModulesXvfbTest : public InterfaceTest
 {
 protected:
+    // Every test here opens real windows, so none starts without a display.
+    void SetUp() override
+    {
+        InterfaceTest::SetUp();
+        // The display check needs the framework the base has initialised.
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(vesk::test::prepareTestDesktop()) << "no X display: run the window tests under xvfb-run";
+    }
+
+    // Sized, but not on the desktop yet.
+    std::unique_ptr<VeskEditor> makeEditor()
+    {
+        auto e = std::make_unique<VeskEditor>(proc());
+        e->setSize(800, 700);
+        return e;
+    }
+
     // Shown once the server maps its window.
     std::unique_ptr<VeskEditor> openOnDesktop(vesk::test::RealInput& input)
     {
-        auto e = std::make_unique<VeskEditor>(proc());
-        e->setSize(800, 700);
+        auto e = makeEditor();
         e->addToDesktop(juce::ComponentPeer::windowHasTitleBar);
         e->setVisible(true);
         EXPECT_TRUE(vesk::test::waitFor([&] { return input.isViewable(*e); })) << "the editor's window never showed";
@@ -35,7 +52,6 @@
 
 TEST_F(EditorModulesXvfbTest, DraggingAModuleInMoveModeMovesItThere)
 {
-    ASSERT_TRUE(vesk::test::prepareTestDesktop()) << "no X display: run the window tests under xvfb-run";
     // The real pointer, pressed and moved through the X server: the
     // framework's drag checks the server's button state while it runs, so
     // events handed to the window alone can lose the drag on a slow machine.
@@ -67,9 +83,7 @@
 
 TEST_F(EditorModulesXvfbTest, TheOscilloscopeWindowComesBackAfterItsCloseButtonRemovedIt)
 {
-    ASSERT_TRUE(vesk::test::prepareTestDesktop()) << "no X display: run the window tests under xvfb-run";
-    auto e = std::make_unique<VeskEditor>(proc());
-    e->setSize(800, 700);
+    auto e = makeEditor();
     e->spawnOscilloscope();
     ASSERT_NE(e->oscilloscopeWindow, nullptr);
     auto* window = e->oscilloscopeWindow.get();
